In the capture dialog, changing the journal or the abstract's kind after a reading leaves the affected rows half updated. The abstract can show a tick that Applica ignores, because the row was equal to the document for the proposed kind. "Nel documento" can keep saying "(uguale)" for a journal or pages that now differ, and tooltips still describe the old value. After either choice, the journal, pages and abstract rows should agree in value, tooltip, document text and tick. Choosing "(nessuna)" should also rewrite the pages, and a long existing abstract should be shortened visibly, like other values.

The table is filled once by mostraProposte from the proposals, and from then on aggiornaRivista and aggiornaAbstract patch single cells of it. Each function touches a different subset of what makes up a row: text, tooltip, foreground, tick, and the Qt::ItemIsUserCheckable flag. Any part that a function does not touch keeps describing the previous choice, and that is the common cause of the inconsistencies here.

The abstract row has the most harmful case. mostraProposte makes a row tickable only when p.applicabile is true and p.uguale is false, and its comment says that cmdApplica_Click skips rows without that flag. aggiornaAbstract sets the check state but never the flags. The row therefore keeps the tickability computed for the proposed kind, whatever kind the operator picks afterwards.

Take a proposed kind "1" whose text in the document already equals the abstract that was read, while kind "8" is empty. The row starts as "(uguale)" and cannot be ticked. When the operator picks "8", the present lines write "(vuoto)" and set Qt::Checked, but the flag is still missing. The operator sees a tick, presses Applica, and the abstract is not written. With the new lines the same choice gives uguale false and spuntata true, so the row has both the flag and the tick, and it counts.

The journal row has a different fault. Its last cell is set to "(uguale)" when the chosen code matches attuali_.CPer, and otherwise to the text it already has. Suppose the document holds "A" and the operator picks "A" and then "C". The first choice writes "(uguale)", and the second keeps it, although the row is now ticked and would replace "A". Writing the cell from the proposal's attuale gives the document's journal again for "C".

The pages depend on the journal, but the present code changes only their value text. Suppose the pages read are 12 to 15 and the document holds "12-15", so the row is "(uguale)" and not tickable. PagineDocumento gives a page count for journal codes from 9000, so choosing such a journal puts "4" in the value cell. The row still says "(uguale)" and still cannot be ticked. The new lines compare "4" with attuali_.Pagine, find them different, show the document's "12-15", and let the operator tick the row.

I could patch each gap where it occurs: a setFlags call in aggiornaAbstract, a remembered text for the journal's last cell, a few more calls for the pages. That would leave three partial copies of the rules in mostraProposte, and the next change to a row would have to find all of them. Instead I move the row-filling code into one helper, scriviRiga, which takes the table, the row number and a Proposta. mostraProposte calls it for every proposal, and the two combo handlers call it with a copy of the proposal adapted to the choice.

The handlers work on a copy because proposte_ has to stay as Proponi made it. aggiornaRivista compares the choice with proposte_.CPer, and going back to the proposed kind or journal should start again from the original proposal. If I overwrote the stored proposal, the second choice would be computed from the first one, which is the kind of leftover I want to remove. Both helpers can be free functions in the anonymous namespace, so the class declaration does not change.

scriviRiga rewrites existing items in place and creates them only when the cell is empty. Replacing items through setItem would delete the old ones, and any code that holds a QTableWidgetItem pointer across a combo change would be left with a dangling pointer. Rewriting in place means that state must also be cleared, not only set. scriviCella therefore resets the tooltip to an empty string when the text is short, and scriviRiga gives an applicable value a default brush, so that a grey left from an unmatched journal disappears.

The tick rules for the journal stay exactly as they are: a journal must be chosen, it must differ from the document's, and either the document has none or the choice differs from the proposed one. With "(nessuna)" the row still shows the proposal's own value, greyed and not tickable. The note is dropped from the tooltip when the operator picks a journal other than the proposed one, because it was written about the proposed match. This agrees with the comment beside aggiornaAvvisi, which says that the note about a missing journal no longer applies once one is chosen.

For the pages I keep the operator's tick instead of recomputing it, since today a journal change does not touch it. The exception is a value that becomes equal to the document: the row is then unticked and not tickable, and it stays unticked if a later choice makes it differ again. That is the cautious outcome, because the document's field is filled in that case and should be overwritten only on request.

The present condition also leaves the pages alone when the choice is "(nessuna)". After a journal that counts pages, the row would still show "4" with no journal selected, while Applica receives the empty code and probably writes the range. I now ask PagineDocumento for any choice that differs from proposte_.CPer, the empty one included. When the choice is the proposed one, or when the result is empty, the row shows the proposal's own value and not the leftover of an earlier choice.

For the abstract, the proposed kind uses the proposal unchanged. Another kind reads the document's text from attuali_.Testi and compares it with the text found, which I take from proposte_.valori.Testi under the proposed kind. I expect Proponi to store it there, but this still has to be checked. If that entry were empty, no text would count as equal, and a filled kind would be shown unticked and tickable, which is safe.

There is one small visible difference in how long texts look. aggiornaAbstract cuts the existing text with left(160) and gives no sign of the cut. Through scriviCella, a longer text shows 157 characters plus "..." and keeps the whole text in the tooltip, as the first filling already does. A journal's name goes through the same function, so its tooltip follows the choice too.

A GUI test should pin the sequences, not only single choices. With an abstract equal under "1" and empty under "8", picking "8" must give a checked item that has Qt::ItemIsUserCheckable, and going back to "1" must restore "(uguale)". With journal "A" in the document, picking "A" and then "C" must not leave "(uguale)". With pages "12-15" in the document, a journal from 9000 must make the row tickable but unticked, and "(nessuna)" must bring the range back.

@@ -4,7 +4,8 @@
  * reading through cattura_, and letto later receives the outcome. Letto builds proposte_ with
  * Proponi, and mostraProposte fills one table row per proposal. Applica then turns the checked
  * rows into risultato_, which campi() hands back after accept. The journal and abstract-kind
- * combos rewrite their own rows, found through the field code stored in the first column. The
+ * combos adapt the proposals that depend on them (journal and pages, abstract) and write those
+ * rows again whole, found through the field code stored in the first column. The
  * dialog starts with risultato_ as a copy of the current fields, so a rejected dialog leaves them
  * as they were.
  */
@@ -51,19 +52,52 @@
 }
 
 // A long value in one line of the table; the whole of it in the tooltip.
-QTableWidgetItem* cella(const QString& testo) {
+void scriviCella(QTableWidget* tabella, int r, Colonna colonna, const QString& testo) {
     // A value of 200 characters shows its first 157 plus "..." (160 in all). The tooltip holds the
     // whole text when it was cut or is longer than 60 characters, since the stretched column can
     // still clip it.
     QString breve = testo;
     if (breve.size() > 160)
         breve = breve.left(157) + QStringLiteral("...");
-    auto* item = new QTableWidgetItem(breve);
-    // No ItemIsEditable: the table only displays, and the ticks live on the first column's items.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (breve != testo || testo.size() > 60)
-        item->setToolTip(testo);
-    return item;
+    QTableWidgetItem* item = tabella->item(r, colonna);
+    if (!item) {
+        item = new QTableWidgetItem;
+        // No ItemIsEditable: the table only displays, and the ticks live on the first column's
+        // items.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        tabella->setItem(r, colonna, item);
+    }
+    item->setText(breve);
+    // Emptied when not needed: the cell may have held a longer text before.
+    item->setToolTip(breve != testo || testo.size() > 60 ? testo : QString());
+}
+
+// One whole row as its proposal says, at the first filling and again when a combo changes the
+// proposal. Items already there are rewritten in place, so nothing of the earlier choice remains.
+void scriviRiga(QTableWidget* tabella, int r, const Proposta& p) {
+    QTableWidgetItem* campo = tabella->item(r, ColCampo);
+    if (!campo) {
+        campo = new QTableWidgetItem(p.etichetta);
+        campo->setData(Qt::UserRole, static_cast<int>(p.campo));
+        tabella->setItem(r, ColCampo, campo);
+    }
+    // A row is tickable only when its value can be applied and differs from the document. Other
+    // rows keep a tick state, but cmdApplica_Click skips them because it checks this flag.
+    campo->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
+                    (p.applicabile && !p.uguale ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
+    campo->setCheckState(p.spuntata ? Qt::Checked : Qt::Unchecked);
+    scriviCella(tabella, r, ColValore, p.valore);
+    QTableWidgetItem* valore = tabella->item(r, ColValore);
+    if (!p.nota.isEmpty())
+        valore->setToolTip(p.valore + QStringLiteral("\n\n") + p.nota);
+    // An empty brush gives the cell back the view's own colour.
+    valore->setForeground(p.applicabile ? QBrush()
+                                        : tabella->palette().brush(QPalette::Disabled, QPalette::Text));
+    scriviCella(tabella, r, ColOrigine, p.origine);
+    scriviCella(tabella, r, ColAttuale,
+                p.uguale              ? QStringLiteral("(uguale)")
+                : p.attuale.isEmpty() ? QStringLiteral("(vuoto)")
+                                      : p.attuale);
 }
 
 // The kinds of text an abstract can go into, as the document window's buttons name them.
@@ -295,29 +329,8 @@
     // filled.
     tblCampi->setRowCount(0);
     tblCampi->setRowCount(static_cast<int>(proposte_.proposte.size()));
-    for (int i = 0; i < proposte_.proposte.size(); ++i) {
-        const Proposta& p = proposte_.proposte.at(i);
-        auto* campo = new QTableWidgetItem(p.etichetta);
-        campo->setData(Qt::UserRole, static_cast<int>(p.campo));
-        // A row is tickable only when its value can be applied and differs from the document.
-        // Other rows keep a tick state, but cmdApplica_Click skips them because it checks this
-        // flag.
-        campo->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-                        (p.applicabile && !p.uguale ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
-        campo->setCheckState(p.spuntata ? Qt::Checked : Qt::Unchecked);
-        tblCampi->setItem(i, ColCampo, campo);
-        QTableWidgetItem* valore = cella(p.valore);
-        if (!p.nota.isEmpty())
-            valore->setToolTip(p.valore + QStringLiteral("\n\n") + p.nota);
-        if (!p.applicabile)
-            valore->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-        tblCampi->setItem(i, ColValore, valore);
-        tblCampi->setItem(i, ColOrigine, cella(p.origine));
-        tblCampi->setItem(i, ColAttuale,
-                          cella(p.uguale              ? QStringLiteral("(uguale)")
-                                : p.attuale.isEmpty() ? QStringLiteral("(vuoto)")
-                                                      : p.attuale));
-    }
+    for (int i = 0; i < proposte_.proposte.size(); ++i)
+        scriviRiga(tblCampi, i, proposte_.proposte.at(i));
     const int rivista = cmbRivista->findData(proposte_.CPer);
     // A proposed journal that is missing from the list, or empty, selects "(nessuna)". An unlisted
     // abstract kind selects the first entry.
@@ -349,32 +362,38 @@
     if (r < 0)
         return;
     const QString CPer = rivistaScelta();
-    QTableWidgetItem* campo = tblCampi->item(r, ColCampo);
+    // A copy: proposte_ stays as Proponi made it, so each choice starts from the same proposal.
+    Proposta rivista = *proposte_.proposta(CampoDocumento::Rivista);
+    rivista.applicabile = !CPer.isEmpty();
+    rivista.uguale = !CPer.isEmpty() && CPer == attuali_.CPer;
     // Ticked only when a journal is chosen, it differs from the document's, and either the
     // document has none or the operator picked another than the proposed one. Example: document
     // "A", proposed "B": choosing "B" leaves the row unticked, while choosing "C" ticks it.
-    const bool uguale = !CPer.isEmpty() && CPer == attuali_.CPer;
-    campo->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-                    (!CPer.isEmpty() && !uguale ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
-    campo->setCheckState(!CPer.isEmpty() && !uguale && (attuali_.CPer.isEmpty() || CPer != proposte_.CPer)
-                             ? Qt::Checked
-                             : Qt::Unchecked);
-    tblCampi->item(r, ColValore)
-        ->setText(CPer.isEmpty() ? proposte_.proposta(CampoDocumento::Rivista)->valore
-                                 : cmbRivista->currentText());
-    tblCampi->item(r, ColValore)
-        ->setForeground(
-            palette().brush(CPer.isEmpty() ? QPalette::Disabled : QPalette::Active, QPalette::Text));
-    tblCampi->item(r, ColAttuale)
-        ->setText(uguale ? QStringLiteral("(uguale)") : tblCampi->item(r, ColAttuale)->text());
+    rivista.spuntata = !CPer.isEmpty() && !rivista.uguale &&
+                       (attuali_.CPer.isEmpty() || CPer != proposte_.CPer);
+    if (!CPer.isEmpty()) {
+        rivista.valore = cmbRivista->currentText();
+        // The note speaks of the journal proposed, not of another one.
+        if (CPer != proposte_.CPer)
+            rivista.nota.clear();
+    }
+    scriviRiga(tblCampi, r, rivista);
     // This reruns because the note about a missing journal no longer applies once one is chosen.
     aggiornaAvvisi();
-    if (const int p = riga(CampoDocumento::Pagine); p >= 0 && !CPer.isEmpty()) {
-        // The pages are written again for the chosen journal. An empty result, or "(nessuna)",
-        // leaves the row as it was.
-        const QString pagine = PagineDocumento(proposte_.primaPagina, proposte_.ultimaPagina, CPer);
-        if (!pagine.isEmpty())
-            tblCampi->item(p, ColValore)->setText(pagine);
+    if (const int p = riga(CampoDocumento::Pagine); p >= 0) {
+        // The pages are written again for the choice, "(nessuna)" included, and compared again
+        // with the document's. An empty result shows the pages as they were proposed.
+        Proposta pagine = *proposte_.proposta(CampoDocumento::Pagine);
+        if (CPer != proposte_.CPer) {
+            const QString testo = PagineDocumento(proposte_.primaPagina, proposte_.ultimaPagina, CPer);
+            if (!testo.isEmpty()) {
+                pagine.valore = testo;
+                pagine.uguale = testo == attuali_.Pagine.trimmed();
+            }
+        }
+        // The tick is the operator's and stays, unless there is nothing left to write.
+        pagine.spuntata = !pagine.uguale && tblCampi->item(p, ColCampo)->checkState() == Qt::Checked;
+        scriviRiga(tblCampi, p, pagine);
     }
 }
 
@@ -396,12 +415,19 @@
     const int r = riga(CampoDocumento::Abstract);
     if (r < 0)
         return;
-    // An absent key gives an empty string. The row shows at most 160 characters of the existing
-    // text and is ticked only when that text is empty, so an existing abstract is replaced only by
-    // choice.
-    const QString attuale = attuali_.Testi.value(tipoAbstractScelto()).trimmed();
-    tblCampi->item(r, ColAttuale)->setText(attuale.isEmpty() ? QStringLiteral("(vuoto)") : attuale.left(160));
-    tblCampi->item(r, ColCampo)->setCheckState(attuale.isEmpty() ? Qt::Checked : Qt::Unchecked);
+    // For the proposed kind the proposal holds as it is; another kind has its own text in the
+    // document, so whether the row is equal, tickable and ticked is decided again.
+    Proposta p = *proposte_.proposta(CampoDocumento::Abstract);
+    const QString tipo = tipoAbstractScelto();
+    if (tipo != proposte_.tipoAbstract) {
+        // An absent key gives an empty string. The row is ticked only when the existing text is
+        // empty, so an existing abstract is replaced only by choice.
+        const QString trovato = proposte_.valori.Testi.value(proposte_.tipoAbstract).trimmed();
+        p.attuale = attuali_.Testi.value(tipo).trimmed();
+        p.uguale = !p.attuale.isEmpty() && p.attuale == trovato;
+        p.spuntata = p.applicabile && p.attuale.isEmpty();
+    }
+    scriviRiga(tblCampi, r, p);
 }
 
 void frmCattura::cmdApplica_Click() {
